The end-to-end fault tests leave two situations unchecked. After a fault on the search page, the next search is always for a different stock, so a program that can no longer show the stock that met the fault would pass. The broker is also absent only from the very start, never lost by a user who is logged in with a stock on screen. Please cover both: a stock that has met the fault more than once is shown when it is searched again, and losing the broker mid-session is reported while the program stays usable and keeps its codes.

The parameterised fault test logs in, shows 7203, lets a search for 9984 meet the fault, clears the fault and then calls stillAnswersAndKeepsEverything, which searches 6758. That proves that the program as a whole recovers. It says nothing about 9984 itself, because that code is not searched again after the fault is cleared.

This matters because some failures stick to one stock. If the program kept the failed outcome for a code, or left a request for that code marked as pending, a search for another code would still succeed and the test would pass. A user whose search has just failed will most naturally repeat that same search, so it deserves a case of its own.

The simplest idea is to add a second search for 9984 to the present test, but that would weaken it. Its last check reads Alerm/9984 from the settings and expects that the name of the stock shown before is not there. If 9984 were answered properly before the close box is used, the program would probably write the right name over a wrong one, and the check could no longer notice the mistake. The present sequence has to stay as it is, and the repeated search belongs in a separate test.

In the new test I let the fault meet 6758 instead of 9984. The shared helper already searches 6758, waits for its name, closes the program and checks the saved codes, so it serves as the repeated search without a new expected name. The present test passes 9984 to the same fault step, so its sequence of searches does not change.

There is a trap with faults after which the page can still be read. The test has an optional part field for text that such a page must show, so in these cases the stock's name may already be on screen when the fault is over. A wait for the name of 6758 would then succeed at once on the old text, and the close box would be used while the new request is still running. I avoid this by going back to 7203 and waiting for its name first. The final wait for 6758 then starts from a text that belongs to another stock.

Going back to 7203 also makes it cheap to repeat the fault. The fault step waits until the name of 7203 disappears from the text, so it needs 7203 on screen each time it starts. With that step back inside a loop of two turns, the same stock meets the same fault twice in one run of the program. This can expose something left over from the first failure that only disturbs the second.

For one parameter, the searches today are 7203, then 9984 under the fault, then 6758. In the new test they are 7203, 6758 under the fault, 7203, 6758 under the fault, 7203, and finally 6758 with a sound page. A program that refuses a code after it has failed once passes the first sequence, because 6758 never failed there. It fails the second one in the second turn of the loop, at the fault step's wait for the request, which has 20 seconds to see one arrive.

Both tests need the same steps around the fault: count the requests, set the fault, search, wait for the request and for the text to change, print the text and compare it with the expected status. I move these into a member of BrokerFaults, where GetParam is available, and give it the code to search. It returns the shown text through a pointer because the present test still checks part against it. It also clears the fault before it returns, so neither test can forget to. As a result part is compared just after the fault is cleared instead of just before, which makes no difference, since the text has already been read by then.

The step uses fatal assertions, and in a helper function these return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for loggedInWithAStock. Inside the loop I add SCOPED_TRACE with the turn number, so that a failure message tells whether the first or the second meeting went wrong.

The second gap is in TheBrokerNotRunning. It calls broker.stop() before the program starts, so the program has neither a login nor a stock on screen when its search fails. Losing the broker in the middle of a session is a different state: there is a logged-in session, and the text box holds an old quote that could be mistaken for the answer to the new search.

The new test logs in, shows 7203, stops the broker and searches 6758. It expects the text to become exactly 接続できませんでした。, because a connection that cannot be made should be reported that way. An exact comparison also shows that the quote for 7203 is gone. I have inferred that a refused connection takes the same path as the other connection failures with this line, so this is the first thing to confirm when the test runs.

Afterwards the test checks that the program is still usable, in the same way as TheBrokerNotRunning: F4 opens the window titled Config and F4 closes it again. I move those steps into the Faults fixture so that both tests share them, with the same limits of 20 seconds for the dialog to show and 10 seconds for it to disappear. TheBrokerNotRunning keeps its own check that General/Stock equals 7203.

For the saved settings I separate the second half of stillAnswersAndKeepsEverything, which uses the close box and looks for both codes, from the search in its first half. With the broker stopped there can be no answered search, but the codes must still be saved. TheBrokerNotRunning already expects an unanswered 7203 in General/Stock, so an unanswered 6758 should be saved beside 7203 too. Once the value is split at spaces, the list has to contain both. I also check that Alerm/6758 does not hold the name of 7203, the same confusion that the present test guards against for 9984.

The price is running time. Each fault now starts the program once more and is met twice in that run, and the comment in the fault step allows up to 15 seconds for a wait that gives up. I accept this, since two meetings are the fewest that can show a leftover from the first. Setting, clearing and stopping use broker.control and broker.stop as before, so the broker and the window helpers need no change.

@@ -20,8 +20,24 @@
     {
         ASSERT_FALSE(startProgram().isEmpty());
         ASSERT_TRUE(logIn());
+        showTheFirstStock();
+    }
+
+    // Searches 7203 and waits until the text box shows it.
+    void showTheFirstStock()
+    {
         ASSERT_TRUE(searchCode(QStringLiteral("7203")));
         ASSERT_TRUE(waitForTextContaining(Toyota, 20s));
+    }
+
+    // Still answering: F4 opens the settings dialog and closes it again.
+    void opensAndClosesTheSettingsDialog()
+    {
+        ASSERT_TRUE(pressKeys({QStringLiteral("F4")}));
+        const auto dialog = desktop.waitForWindow(program.pid(), QStringLiteral("^Config$"), 20s);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(pressKeys({QStringLiteral("F4")}));
+        EXPECT_TRUE(waitUntil(10s, [&] { return !desktop.isShown(*dialog); }));
     }
 
     // The next search shows its stock, and the close box saves both codes.
@@ -30,6 +46,12 @@
         ASSERT_TRUE(searchCode(QStringLiteral("6758")));
         QString text;
         EXPECT_TRUE(waitForTextContaining(Sony, 30s, &text)) << text.toStdString();
+        closesAndKeepsBothCodes();
+    }
+
+    // The close box saves 7203 and 6758, both searched before, answered or not.
+    void closesAndKeepsBothCodes()
+    {
         ASSERT_TRUE(closeWithCloseBox());
         const QStringList codes =
             program.settings().value(QStringLiteral("General/Stock")).split(u' ');
@@ -52,32 +74,56 @@
     *out << fault.name;
 }
 
-class BrokerFaults : public Faults, public ::testing::WithParamInterface<BrokerFault> {};
+class BrokerFaults : public Faults, public ::testing::WithParamInterface<BrokerFault> {
+protected:
+    // With the first stock shown, the search for the code meets the fault; shown is the text it
+    // leaves. The search page is sound again afterwards.
+    void meetTheFault(const QString& code, QString* shown)
+    {
+        const qsizetype before = broker.requests().size();
+        ASSERT_TRUE(
+            broker.control(QStringLiteral("fault?path=/bsite/price/searchStock.do&action=") +
+                           QString::fromLatin1(GetParam().action)));
+        ASSERT_TRUE(searchCode(code));
+        // The wait gives up after 15 seconds at the most.
+        ASSERT_TRUE(waitUntil(20s, [&] { return broker.requests().size() > before; }));
+        waitUntil(20s, [&] { return !(*shown = mainText()).contains(Toyota); });
+        std::cout << GetParam().name << ": the text box shows \"" << shown->toStdString()
+                  << "\"\n";
+        if (GetParam().status) {
+            EXPECT_EQ(*shown, QString::fromUtf16(GetParam().status));
+        }
+        ASSERT_TRUE(
+            broker.control(QStringLiteral("fault?path=/bsite/price/searchStock.do&action=none")));
+    }
+};
 
 // The search page misbehaves once; the search after it is answered.
 TEST_P(BrokerFaults, TheProgramAnswersTheNextSearch)
 {
     ASSERT_NO_FATAL_FAILURE(loggedInWithAStock());
-    const qsizetype before = broker.requests().size();
-    ASSERT_TRUE(broker.control(QStringLiteral("fault?path=/bsite/price/searchStock.do&action=") +
-                               QString::fromLatin1(GetParam().action)));
-    ASSERT_TRUE(searchCode(QStringLiteral("9984")));
-    // The wait gives up after 15 seconds at the most.
-    ASSERT_TRUE(waitUntil(20s, [&] { return broker.requests().size() > before; }));
     QString shown;
-    waitUntil(20s, [&] { return !(shown = mainText()).contains(Toyota); });
-    std::cout << GetParam().name << ": the text box shows \"" << shown.toStdString() << "\"\n";
-    if (GetParam().status) {
-        EXPECT_EQ(shown, QString::fromUtf16(GetParam().status));
-    }
+    ASSERT_NO_FATAL_FAILURE(meetTheFault(QStringLiteral("9984"), &shown));
     if (GetParam().part) {
         EXPECT_TRUE(shown.contains(QString::fromUtf16(GetParam().part)));
     }
-    ASSERT_TRUE(
-        broker.control(QStringLiteral("fault?path=/bsite/price/searchStock.do&action=none")));
     stillAnswersAndKeepsEverything();
     // Nor does the code the fault met take the stock shown before as its name.
     EXPECT_FALSE(program.settings().value(QStringLiteral("Alerm/9984")).contains(Toyota));
+}
+
+// One stock meets the fault twice; searched again on a sound page, it is shown.
+TEST_P(BrokerFaults, TheStockThatMetTheFaultIsShownAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(loggedInWithAStock());
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        QString shown;
+        ASSERT_NO_FATAL_FAILURE(meetTheFault(QStringLiteral("6758"), &shown));
+        // Back to the first stock, so that no text the fault left passes for the answer.
+        ASSERT_NO_FATAL_FAILURE(showTheFirstStock());
+    }
+    stillAnswersAndKeepsEverything();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,14 +142,26 @@
     broker.stop();
     ASSERT_FALSE(startProgram().isEmpty());
     ASSERT_TRUE(searchCode(QStringLiteral("7203")));
-    // Still answering: F4 opens the settings dialog and closes it again.
-    ASSERT_TRUE(pressKeys({QStringLiteral("F4")}));
-    const auto dialog = desktop.waitForWindow(program.pid(), QStringLiteral("^Config$"), 20s);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(pressKeys({QStringLiteral("F4")}));
-    EXPECT_TRUE(waitUntil(10s, [&] { return !desktop.isShown(*dialog); }));
+    ASSERT_NO_FATAL_FAILURE(opensAndClosesTheSettingsDialog());
     ASSERT_TRUE(closeWithCloseBox());
     EXPECT_EQ(program.settings().value(QStringLiteral("General/Stock")), QStringLiteral("7203"));
+}
+
+// The broker goes away under a logged-in user: the next search says so in one line in place of
+// the old quote, and its code is saved beside the one that was answered.
+TEST_F(Faults, TheBrokerStopsWhileAStockIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(loggedInWithAStock());
+    broker.stop();
+    ASSERT_TRUE(searchCode(QStringLiteral("6758")));
+    QString text;
+    EXPECT_TRUE(waitForText(
+        30s, [](const QString& shown) { return shown == QStringLiteral("接続できませんでした。"); },
+        &text))
+        << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(opensAndClosesTheSettingsDialog());
+    closesAndKeepsBothCodes();
+    EXPECT_FALSE(program.settings().value(QStringLiteral("Alerm/6758")).contains(Toyota));
 }
 
 // A certificate the program does not trust: the password never leaves it.
